The syntax text of the help screens follows one layout rule for the rows that come from the table and another for the rows written after it, where the ten leading blanks are typed by hand inside each string. A change to the row layout has to be repeated in several literals. Every option row should follow a single layout rule, with the printed text staying exactly as it is.

ShowAllSyntax writes its option rows in two ways. The loop over kSyntaxRows prints `row.indent` blanks through the "%*s%s\n" format, so the indentation is a number. The rows after the loop are -y, --json, --sarif and the closing filename line. They carry their ten blanks as literal spaces, and each string brings its own newline. Both forms produce the same layout, but only the first one states it. If the layout changes, or if someone miscounts the spaces when adding a long option, these rows drift away from the table.

I move the format into one small function, OutSyntaxRow, which takes the stream, the indentation and the text. The loop and the rows after it all call it. The explanation of why "%*s" with an empty string writes blanks moves with the format, since it would no longer describe anything in the loop. The first line, "  Syntax: %s ...", keeps its own call to Out: it is a heading with a two-blank margin and the program name, not an option row.

The other route is to put the remaining rows into the table itself. The -y row stands in the way, because it ends with kConfigFileName. The table would need an extra field that matters to one row only, or the file name would have to be typed a second time. Formatting that row first with Fmt, which the already included output header declares, keeps the name in one place and leaves the table as plain text. The two long options stay after -y, so the order of the screen does not move. Their indentation is passed as 10, the same kind of number the table rows hold.

Two examples show that the bytes are equal. For the -y row, the present format has ten spaces, then "-y Display configuration parameters, export %s\n". With kConfigFileName being "klv.cfg", it prints ten blanks and "-y Display configuration parameters, export klv.cfg". Under the new code Fmt builds the same text without the blanks, and OutSyntaxRow(out, 10, ...) puts ten blanks before it and a newline after it. For the closing line, the present string starts with "\n" and then ten spaces. The new code writes "\n" on its own and then the row at indentation 10, so the blank line stays above it. The text argument is printed through "%s", so a percent sign in a later row would be safe too.

The --json and --sarif rows now go out in two calls to Out instead of one, and the closing line does as well. That affects only how the text is handed over, not what it says. ShowHelp starts its document with this same text, so both screens depend on the result. A test should pin the last five lines of ShowAllSyntax exactly, including the empty one, together with one table row of indentation 13 such as "-wx  Extract work differential between two work files".

@@ -104,24 +104,31 @@
     {13, "-wx  Extract work differential between two work files"},
 };
 
+// Writes one row of the syntax text: `indent` blanks, the text and a newline. "%*s" with an empty
+// string writes the blanks, so 13 and "-k1  Sort by Name" print 13 spaces and then the text.
+void OutSyntaxRow(ReportSink& out, int indent, const char* text) {
+  Out(out, "%*s%s\n", indent, "", text);
+}
+
 }  // namespace
 
 void ShowAllSyntax(ReportSink& out, const RunSettings& G) {
   Out(out, "  Syntax: %s <-option -option parameter> filename or wild cards\n",
       G.program_name.c_str());
   for (const auto& row : kSyntaxRows) {
-    // "%*s" with an empty string writes `indent` blanks, so {13, "-k1  Sort by Name"} prints 13
-    // spaces and then the text.
-    Out(out, "%*s%s\n", row.indent, "", row.text);
+    OutSyntaxRow(out, row.indent, row.text);
   }
-  // Written outside the table because it names kConfigFileName, a value taken from the
-  // configuration code, at run time.
-  Out(out, "          -y Display configuration parameters, export %s\n",
-      kConfigFileName);
-  Out(out,
-      "          --json=FILE   Every figure of the run as a JSON document\n"
-      "          --sarif=FILE  Quality notices as a SARIF 2.1.0 log\n");
-  Out(out, "\n          filename or *.c *.h ../src/*.c etc.\n");
+  // Written outside the table because its text is formatted with kConfigFileName, a value taken
+  // from the configuration code.
+  const std::string config_row =
+      Fmt("-y Display configuration parameters, export %s", kConfigFileName);
+  OutSyntaxRow(out, 10, config_row.c_str());
+  // The long options follow -y, at the indentation of an option letter.
+  OutSyntaxRow(out, 10, "--json=FILE   Every figure of the run as a JSON document");
+  OutSyntaxRow(out, 10, "--sarif=FILE  Quality notices as a SARIF 2.1.0 log");
+  // The file arguments stand apart from the options, below a blank line.
+  Out(out, "\n");
+  OutSyntaxRow(out, 10, "filename or *.c *.h ../src/*.c etc.");
 }
 
 void ShowHelp(ReportSink& out, const RunSettings& G) {
